The dry-run dialog marks planned deletions in bold red, but the user still has to scroll through the whole listing to find them. In a long listing, a few deletions among many other lines are easy to miss, and deletions are what someone opens a dry run to check.

Let the user step from one deletion to the next in the dialog, with the line reached brought into view and highlighted. After the last deletion, stepping starts again at the first. When the listing deletes nothing, the control stays visible but disabled. Close remains the default button.

The dialog already knows which lines are deletions. While it splits the text from DryRunText, it tests each line with starts_with(kDeleteWord) and picks either the deletion format or the plain one. That result is used for colour and weight and then dropped. Once the document is built, nothing remembers where the red lines are, and the only button set up here is Close. Finding the deletions is therefore left to the user's eye and the scroll bar.

I want a Next Deletion button in the existing QDialogButtonBox, driven by the same test that chooses the format. If the loop records a position exactly when it picks the deletion format, the stops and the red lines cannot disagree. Searching the finished document for the delete word would be weaker, because a path or a logged problem could contain the same text. A filter that hides the other lines is also possible, but it would take each deletion out of the context that explains it.

The position has to be taken inside addLine, after the new block is started and before the text goes in, because that is where the line begins. Returning cursor.position() from that point gives the loop what it needs, and calls that only want to write a line can ignore the result. Reading the cursor after insertText would give the end of the line instead. Positions are safe to keep because the view is read-only, and they come out in ascending order, so a binary search works on them.

To choose the next stop, I take the first recorded position that is not below selectionEnd() of the view's current cursor. With no selection, selectionEnd() is simply the cursor position, so a deletion on the very first line is found by the first click. After a jump it is the end of the selected line, which lies before the start of any later line, so the next click moves on. When no position qualifies, the search goes back to the first one. This also means that a user who clicks somewhere in the text continues from there, without a separate index that could drift from what is on screen.

As an example, take a text of three lines: "keep", a tab and "a"; then "delete", a tab and "b"; then "delete", a tab and "c". Today the last two lines turn red and that is all. With the new code, the recorded positions are 7 and 16. From a cursor at 0, the first click selects 7 to 15, the second finds 16 and selects up to 24, and the third finds nothing at or after 24 and returns to 7. If the text is a single deletion line, the only position is 0, and each click selects that same line.

The direction of the selection matters. setTextCursor scrolls until the cursor is visible, and a line with a long path can be wider than the box. If the cursor ended up at the end of the line, the view could scroll sideways and push the delete word out of sight. So I put the anchor at the end of the block and the cursor at its start. Selecting the line is needed at all because a read-only view gives little other sign of where its cursor is.

With a second button in the box, I set Close as the default explicitly, so that the default does not depend on button order. The new button has ActionRole, so clicking it does not emit rejected and the dialog stays open. When no deletion was recorded, the button is disabled, which also means that its handler never runs on an empty vector. frmDAZadaroArchives calls DryRunDialog::Show with a listing and an owner, and that call stays as it is.

A test should build the dialog from a listing with several deletions, click cmdNextDeletion, and check that the selected text of txtListing starts with the delete word each time and returns to the first deletion after the last. It should also check that the button is disabled for a listing without deletions, and that cmdClose is the default. The first click starts from the top only if the view opens with its cursor there; that is probably the case already, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a modal, read-only view of a dry-run listing. A wrapped label on top holds a summary that
  * counts the archives to write and delete and the problems to log. Below it, a fixed-width text
  * box shows the text from DryRunText line by line. Lines that start with the delete word are bold
- * and red. The listing's problems follow in brown under a header. Show builds the dialog on the
- * stack and runs exec, so it returns only after the user closes it.
+ * and red, and a button below the box steps from one to the next. The listing's problems follow in
+ * brown under a header. Show builds the dialog on the stack and runs exec, so it returns only after
+ * the user closes it.
  */
 #include "ui/main/DryRunDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ze6 {
 
@@ -86,12 +89,17 @@
     bool first = true;
     // Starts a new block before every line but the first, so the document never opens with an
     // empty block. The flag first also records whether anything has been written yet. ReadableText
-    // shows bytes that are not valid UTF-8 as Latin-1.
+    // shows bytes that are not valid UTF-8 as Latin-1. Returns the document position at which the
+    // line starts.
     const auto addLine = [&](const std::string& line, const QTextCharFormat& format) {
         if (!std::exchange(first, false))
             cursor.insertBlock();
+        const int start = cursor.position();
         cursor.insertText(ReadableText(line), format);
+        return start;
     };
+    // Where each deletion line starts, in ascending order.
+    std::vector<int> deletions;
     const std::string text = modDAZadaro::DryRunText(listing);
     // Splits on LF. For the last piece, end is npos, so substr takes the rest and at jumps to the
     // end. A trailing LF makes at equal the size, so no empty line follows it, and empty text adds
@@ -100,8 +108,11 @@
         const std::size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         // Only a line beginning with exactly the lower-case delete word and its tab gets the
-        // deletion format.
-        addLine(line, line.starts_with(kDeleteWord) ? deletion : plain);
+        // deletion format and is a stop of the Next Deletion button.
+        const bool deletes = line.starts_with(kDeleteWord);
+        const int start = addLine(line, deletes ? deletion : plain);
+        if (deletes)
+            deletions.push_back(start);
         at = end == std::string::npos ? text.size() : end + 1;
     }
     if (!listing.problems.empty()) {
@@ -122,6 +133,28 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     // The Close button has the reject role, so clicking it ends exec through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Close stays the default button beside the one added next.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto* cmdNextDeletion =
+        buttons->addButton(QStringLiteral("&Next Deletion"), QDialogButtonBox::ActionRole);
+    cmdNextDeletion->setObjectName(QStringLiteral("cmdNextDeletion"));
+    cmdNextDeletion->setEnabled(!deletions.empty());
+    // Goes to the first deletion at or after the end of the selection (or the cursor when nothing
+    // is selected), and from the last one back to the first. The button is disabled without
+    // deletions, so there is always one to go to.
+    connect(cmdNextDeletion, &QPushButton::clicked, this, [this, deletions = std::move(deletions)] {
+        QTextCursor line = m_txtListing->textCursor();
+        auto next = std::lower_bound(deletions.begin(), deletions.end(), line.selectionEnd());
+        if (next == deletions.end())
+            next = deletions.begin();
+        // Selects the line backwards: the view scrolls to the cursor, which has to be at the
+        // delete word and not at the far end of a long path.
+        line.setPosition(*next);
+        line.movePosition(QTextCursor::EndOfBlock);
+        line.setPosition(*next, QTextCursor::KeepAnchor);
+        m_txtListing->setTextCursor(line);
+    });
     layout->addWidget(buttons);
     resize(720, 420);
 }
